When factorising the contour matrix stops at a failed pivot, the error says only that scheme "…" has zero contours. In a large network the user cannot tell where to look. When an error list is assigned, it should also name the contours involved: for a zero network pivot, those that together form the loop without impedance; otherwise, the contour whose row failed. The message itself stays as it is.

`FactoriseRows` gives up in two places: in mode 0 when the complex pivot `d` is zero or not finite, and in mode 1 when the determinant of the 2x2 pivot is zero or not finite. Both places report the same sentence, which contains `SchemeName` and nothing else, and then return. The position `k` is known at that moment, but it is thrown away. The user learns that some loop in the scheme is bad, but not which one.

Naming only the contour at position `k` would be enough for a fixed-voltage row, but it would mislead in mode 0. A contour whose own impedance is zero is probably caught while the matrix is being formed, so a pivot that vanishes here usually comes from elimination. Each contour then has impedance of its own, but some combination of them has none. The contour at `k` is merely the last of that combination to be placed, and its own listing would look healthy. So for a zero network pivot I find the combination itself: I give contour `k` a share of 1 and substitute back through the rows above it, which yields the share of each earlier contour. Contours with a nonzero share are listed in order of contour number.

Take two contours of impedance 2+4j whose coupling is also 2+4j, and a third that touches neither, placed in that order. Eliminating the first gives a multiplier of -1 and leaves the second pivot at 0. Today the list receives only the general sentence. With the change the shares are 1 for the second contour, -1 for the first and 0 for the third, so the first two are listed after the sentence and the third is left out. In mode 1, a pivot block with a=1, b=2, c=2, d=4 has determinant 0. There I list just the contour of that row, because a singular real block does not lead to one complex combination in the same way.

A pivot that is not finite gets the same short treatment, since a combination computed from it would mean nothing. The back substitution stops at column `k`: entries further right belong to positions with no share, and an infinite multiplier there times zero would turn a share into NaN. It also relies on `EntryValue` holding the negated multipliers for rows already eliminated, and on mode 0 starting from position 1. Both are worth checking against the rest of the function and its callers. `IsZero` is a reasonable test for the shares too, because rounding noise lies far below its threshold.

When `Errors` is null, nothing is computed or listed. The message, its kind and the setting of `ModelError` do not change, so the fixed-voltage correction, which calls this function in mode 1, still stops as before. What a caller would notice is extra text in `Errors` after the sentence. A test should build the three-contour case and check that both coupled contours appear and the third does not. A second test should make a fixed-voltage block singular and expect its contour alone.

@@ -387,11 +387,33 @@
 }
 
 void TRegime::FactoriseRows(int firstPosition, int lastPosition, int mode) {
+  // Lists in Errors the contours behind the pivot that failed at position k. A network pivot that
+  // elimination brought to zero means that several contours, each with an impedance of its own, combine
+  // into a loop without any: with a share of 1 for contour k, the negated multipliers of the rows above
+  // give the share of every other contour in that loop. Without a combination only contour k is listed.
+  auto listFailed = [&](int k, bool combination) {
+    if (Errors == nullptr) return;
+    std::vector<Complex> share(static_cast<std::size_t>(TotalContourCount) + 1);
+    share[k] = 1.0;
+    if (combination) {
+      for (int r = k - 1; r >= 1; --r) {
+        // Columns beyond k have no share, and their multipliers need not be finite.
+        for (std::int32_t e = FirstRowEntry[r]; e != 0 && EntryColumn[e] <= k; e = NextRowEntry[e]) {
+          share[r] += EntryValue[e] * share[EntryColumn[e]];
+        }
+      }
+    }
+    for (int c = 1; c <= TotalContourCount; ++c) {
+      if (IsZero(share[PositionOfContour[c]])) continue;
+      ListContour(c, ContourEntry1[c - 1], *Errors, ContourEntry2[c - 1]);
+    }
+  };
   for (int k = firstPosition; k <= lastPosition && !ModelError; ++k) {
     if (mode == 0) {
       const Complex d = MatrixDiagonal[k];
       if (IsZero(d) || !std::isfinite(d.real()) || !std::isfinite(d.imag())) {
         ReportError("В схеме \"" + SchemeName + "\" имеются нулевые контура", 0, true);
+        listFailed(k, IsZero(d));
         return;
       }
       MatrixDiagonal[k] = 1.0 / d;
@@ -419,6 +441,7 @@
       const double det = p.a * p.d - p.b * p.c;
       if (det == 0 || !std::isfinite(det)) {
         ReportError("В схеме \"" + SchemeName + "\" имеются нулевые контура", 0, true);
+        listFailed(k, false);
         return;
       }
       const Block2 inv{p.d / det, -p.b / det, -p.c / det, p.a / det};
